The garage's customisation screens fade only one way. Going back from a screen to the hub, or from the hub to the garage, runs the black fade, but opening the hub or any of its seven screens swaps the panels with a hard cut. On five of those screens the garage camera also gets a new target in plain view. Opening should fade just as going back does. A change made while an earlier fade is still up should get a whole fade of its own, in both directions, so that customisation feels consistent.

The customisation part of the garage has two levels, the hub and seven screens below it. The ways back are already covered: CustomizationBack_Btn and LeaveSubScreen both call Show(BlackoutAnim) before they change anything else on screen. The ways in have no such call. Customization_Btn hides MainGarageAnim and GarageMainPanel and shows CustomizationPanel, and each of the seven opening handlers hides CustomizationPanel and shows its own panel. The player therefore sees a cut on the way in and a fade on the way out.

The cut is most noticeable on the tires, rims, spoiler, skooper and smoke screens. Their handlers call FocusOn before the panels change, which gives the garage camera a new MainTarget. Whatever the camera does to look at that part happens in front of the player, together with the panel swap. Paint and vinyls leave the target alone, so there only the panels jump.

A plain Show(BlackoutAnim) in each opening handler would close most of the gap, but it has a weakness of its own. BlackoutAnim is a fade that hides itself, and showing an object only runs the enable steps of components that become active. If the fade is still up from the previous change, another Show gives it nothing new to start from. Once both directions fade, a player who opens a screen and goes straight back meets this case much more often.

The ways back already have this weakness. Leaving a sub-screen and then leaving the hub straight away calls Show(BlackoutAnim) twice, and the second call finds the object up if the first fade has not ended. For that reason I want one small function, RestartFade, which hides the object and then shows it again. The hub's way in, the hub's way back, LeaveSubScreen and the seven openings all use it.

Hiding before showing is safe when no fade is running, because hiding an inactive object should change nothing. It is also safe when the reference is empty, since the existing Hide and Show helpers pass over a reference that yields no object. RestartFade is built from those two helpers and needs no test of its own. The handler then goes on to change its panels as it does today.

The seven openings share the same core: an optional FocusOn, Hide(CustomizationPanel) and a Show of one panel. LeaveSubScreen already gathers the way back in one place, so a matching OpenSubScreen is the natural shape for the way in. Repeating the fade call seven times would work too, but an eighth screen could then easily be written without it, which is how the two directions come to differ.

OpenSubScreen cannot be a member without a change to the class declaration, and I want to keep this within the one source file. A free function beside FocusOn is enough, because the references it needs, BlackoutAnim and CustomizationPanel, are public members of Manu_Handler. ApplyFOVSettings is private, so the zoom stays in the handlers. That suits it anyway, since the zoom differs between the wheel screens and the close-ups.

The part to look at is passed as a pointer to a reference, with null as the default. Null means that the camera keeps its target, which is what paint and vinyls need. A pointer keeps that case apart from a reference that is merely empty: today FocusOn(spoiler) with an empty spoiler still assigns the empty reference to MainTarget, and &spoiler leads to the same assignment. Testing the reference itself would quietly change that result.

Take the paint screen opened from the hub when no fade is running. Under the present lines PaintCustomization_Btn hides CustomizationPanel, shows Paint_CustomizePanel and calls ApplyFOVSettings(kCloseUpFOV), and BlackoutAnim stays inactive throughout. Under the new lines BlackoutAnim is active when the handler returns, CustomizationPanel is hidden, Paint_CustomizePanel is shown, and the zoom's target is the same kCloseUpFOV, 23 degrees. MainTarget is untouched in both cases.

Now take the rims screen opened while the fade of a previous way back is still up. Today RimsCustomization_Btn sets MainTarget to rims and swaps the panels, and the old fade simply runs out over the new screen. With the new lines the fade is hidden and shown again first, so its components are disabled and enabled and it begins anew. After that MainTarget becomes rims, CustomizationPanel goes and Rims_CustomizePanel appears. The rows and buttons that the rims handler sets after showing its panel follow in the same call, so the screen still opens on the rims.

The order within each handler matters a little. The Check operations still run before the panel is shown, as they do now, and focusing still comes before the panel swap. The only new step is the fade, which comes directly before focusing. In Customization_Btn it goes after the record is taken and the car list's ticks are cleared, just ahead of the first visible change. All of this happens within one call, so nothing is drawn between the steps.

Two comments have to follow. The one above LeaveSubScreen tells the reader to pass true for targetBackToVehicle when the opening handler called FocusOn, and the handlers no longer call it directly. It should now speak of giving OpenSubScreen a part, while the list of screens stays the same. The note that heads the customisation screens should also say that a new screen goes in through OpenSubScreen and out through LeaveSubScreen, because that pairing is what keeps the two directions alike.

Two things still have to be checked in the running menu. BlackoutAnim probably restarts its animation when it is enabled, since it is already reused that way on every way back, but a look at its setup should confirm it. If its image takes pointer hits, taps on a freshly opened screen are held off until the fade is over. The same already applies after going back, so I regard that as consistent and probably welcome, as it also swallows accidental double taps.

A test should open the hub and each of the seven screens with BlackoutAnim hidden beforehand, and expect it to be active afterwards with the right panel shown and CustomizationPanel hidden for the seven. It should also check that MainTarget is the part on the five focusing screens and unchanged for paint and vinyls. For the restart, a small component on BlackoutAnim that counts its enable calls is enough: opening a screen and leaving it at once should count two. The zoom targets deserve a check as well, since they must stay as they are.

@@ -65,6 +65,29 @@
 // What the garage camera orbits and looks at.
 void FocusOn(const engine::Ref<engine::SceneObject>& target) {
   if (auto* c = UltimateGarageCam::instance.Get()) c->MainTarget = target;
+}
+
+// Runs the black fade from its beginning. The fade hides itself once it is over, and showing it
+// while it is still up would not start it again. It is therefore hidden first, so that a screen
+// change made during the fade of the one before gets a whole fade of its own.
+void RestartFade(const engine::Ref<engine::SceneObject>& blackout) {
+  Hide(blackout);
+  Show(blackout);
+}
+
+// The way from the hub into a customisation screen, the counterpart of LeaveSubScreen. The fade
+// starts first, so it covers both the change of panels and the camera's turn to the part.
+//
+// `part` is what the garage camera should look at while the screen is open. A screen that passes
+// one has to pass true for targetBackToVehicle on its way back. With null the camera keeps its
+// present target, which suits the screens that concern the whole car. A reference that is merely
+// empty is not the same as null: it is handed on to the camera like any other.
+void OpenSubScreen(const Manu_Handler& menu, const engine::Ref<engine::SceneObject>& panel,
+                   const engine::Ref<engine::SceneObject>* part = nullptr) {
+  RestartFade(menu.BlackoutAnim);
+  if (part) FocusOn(*part);
+  Hide(menu.CustomizationPanel);
+  Show(panel);
 }
 
 void AutoRotate(bool on) {
@@ -211,6 +234,7 @@
 void Manu_Handler::Customization_Btn() {
   TakeVehicleData();
   HideVehicleButtonTicks();
+  RestartFade(BlackoutAnim);
   Hide(MainGarageAnim);
   Hide(GarageMainPanel);
   Show(CustomizationPanel);
@@ -222,7 +246,7 @@
 }
 
 void Manu_Handler::CustomizationBack_Btn() {
-  Show(BlackoutAnim);
+  RestartFade(BlackoutAnim);
   SpawnVehicle();
   GlideHome();
   Hide(CustomizationPanel);
@@ -232,12 +256,12 @@
 }
 
 // The way back to the hub shared by the seven customisation screens. Pass true for
-// targetBackToVehicle when the opening handler called FocusOn: tires, rims, spoiler, skooper and
-// smoke do, paint and vinyls do not. With false after such a screen, the garage camera would keep
-// the part as its target in the hub.
+// targetBackToVehicle when the opening handler gives OpenSubScreen a part: tires, rims, spoiler,
+// skooper and smoke do, paint and vinyls do not. With false after such a screen, the garage camera
+// would keep the part as its target in the hub.
 void Manu_Handler::LeaveSubScreen(engine::SceneObject* panel, bool targetBackToVehicle) {
   PlayBackClick();
-  Show(BlackoutAnim);
+  RestartFade(BlackoutAnim);
   SpawnVehicle();  // unbought previews give way to the car's saved look
   GlideHome();
   Show(CustomizationPanel);
@@ -248,13 +272,14 @@
 
 // --- the customisation screens ---------------------------------------------------------------------
 // The tick marks of each screen come from the record (Garage_Customization's Check* operations).
+// A new screen should open through OpenSubScreen and close through LeaveSubScreen, so that it
+// fades in both directions like the others.
 
 void Manu_Handler::PaintCustomization_Btn() {
   Hide(SaveColorData_Btn);
   Hide(UnlockPaintReward_btn);
   if (auto* g = Garage_Customization::instance.Get()) g->CheckColorTick();
-  Hide(CustomizationPanel);
-  Show(Paint_CustomizePanel);
+  OpenSubScreen(*this, Paint_CustomizePanel);
   ApplyFOVSettings(kCloseUpFOV);
 }
 
@@ -264,8 +289,7 @@
   Hide(SaveVinylsData_Btn);
   Hide(UnlockVinylsReward_btn);
   if (auto* g = Garage_Customization::instance.Get()) g->CheckVisualsTick();
-  Hide(CustomizationPanel);
-  Show(Vinyl_CustomizePanel);
+  OpenSubScreen(*this, Vinyl_CustomizePanel);
   ApplyFOVSettings(kCloseUpFOV);
 }
 
@@ -280,9 +304,7 @@
   }
   // The tires have no target of their own: this screen and the rims screen both aim the camera at
   // rims and use the same zoom.
-  FocusOn(rims);
-  Hide(CustomizationPanel);
-  Show(Tire_CustomizePanel);
+  OpenSubScreen(*this, Tire_CustomizePanel, &rims);
   ApplyFOVSettings(kWheelsFOV);
 }
 
@@ -292,9 +314,7 @@
   Hide(SaveRimsData_Btn);
   Hide(UnlockRimsReward_btn);
   if (auto* g = Garage_Customization::instance.Get()) g->CheckRimsTick();
-  FocusOn(rims);
-  Hide(CustomizationPanel);
-  Show(Rims_CustomizePanel);
+  OpenSubScreen(*this, Rims_CustomizePanel, &rims);
   // The screen opens on the rims, whichever half was in view when it was last left. One bottom row
   // is shown at a time, with the button that leads to the other; the two ChangeRim handlers swap
   // all four objects to keep that so.
@@ -333,9 +353,7 @@
     Hide(RemoveSpoilersData_Btn);
   Hide(SaveSpoilersData_Btn);
   if (auto* g = Garage_Customization::instance.Get()) g->CheckSpoilerTick();
-  FocusOn(spoiler);
-  Hide(CustomizationPanel);
-  Show(Spoiler_CustomizePanel);
+  OpenSubScreen(*this, Spoiler_CustomizePanel, &spoiler);
   ApplyFOVSettings(kCloseUpFOV);
 }
 
@@ -348,18 +366,14 @@
     Hide(RemoveSkoopersData_Btn);
   Hide(SaveSkoopersData_Btn);
   if (auto* g = Garage_Customization::instance.Get()) g->CheckSkooperTick();
-  FocusOn(skooper);
-  Hide(CustomizationPanel);
-  Show(Skooper_CustomizePanel);
+  OpenSubScreen(*this, Skooper_CustomizePanel, &skooper);
   ApplyFOVSettings(kCloseUpFOV);
 }
 
 void Manu_Handler::SkooperCustomizationBack_Btn() { LeaveSubScreen(Skooper_CustomizePanel.Get(), true); }
 
 void Manu_Handler::SmokeCustomization_Btn() {
-  FocusOn(smoke);
-  Hide(CustomizationPanel);
-  Show(Smoke_CustomizePanel);
+  OpenSubScreen(*this, Smoke_CustomizePanel, &smoke);
   ApplyFOVSettings(kCloseUpFOV);
 }
 
